When the pipe tests fail, the output can mislead. Some listener reply checks don't say which reply they were testing, and a failed profile creation, temporary directory or configuration file write goes unnoticed until a later check. Failures should name the reply or the setup step at fault.

The listener reply test runs four replies through one loop, but only some of its checks append `c.reply`. The `EXPECT_STREQ` on the code, the `ErrorMsg` lookup and the `EXPECT_STREQ` on the message do not. If the message stored for "TCPIPCICSERR 08 Not authorised" came out wrong, the output would show the two strings and leave the reader to work out the case. The result of `ProfCreateProfile` is also dropped. If it returned 2 for no memory, `profile` would probably stay null, and the trouble would surface as an odd lookup code further down.

The facade test has the same weakness in its setup. `MakeTempDirectory` answers an empty string on failure and `WriteWholeFile` answers false, yet both results are ignored. With an empty directory, `JoinPath` still gets "pipe.cfg", so the path no longer lies in a fresh directory. If the write fails, `configurePipe` is handed a file that may not exist. Its check for 3001 then either fails as though the facade were wrong or, should a missing file probably share that code, passes without testing the protocol at all.

For the loop I prefer one `SCOPED_TRACE` at the top over adding `<< c.reply` to the three checks that lack it. The trace covers each check in the body, including any added later, and makes the existing suffixes redundant, so they can go without losing information. For the setup steps I use `ASSERT` rather than `EXPECT`, because what follows has no meaning without the profile or the file. The price is that a failed setup ends the test, so the remaining checks do not run.

The expected values stay as they are: the reply with code 08 still has to give 3043, "08" and "Not authorised", and the bare twelve-character marker still has to give 3043 and lookup answer 12. On a wrong message the output now also carries the reply in quotes. A creation result of 2 stops at the comparison with 1, an empty directory stops with its own text, and a refused write names the path. The profile functions document 1 as done, so the new comparison holds on a normal run.

@@ -104,26 +104,28 @@
         {"TCPIPCICSERR", 12, 3043, nullptr, nullptr},  // too short to carry a code: refused
     };
     for (const Case& c : cases) {
+        // Names the reply in the output of whichever check below fails.
+        SCOPED_TRACE("reply \"" + c.reply + "\"");
         ZMXErrorStruct error{};
         // Each case has its own profile, or a code stored by an earlier case would be found by a
         // later one.
         _ProfileRec* profile = nullptr;
-        ProfCreateProfile(&profile);
+        ASSERT_EQ(ProfCreateProfile(&profile), 1);
         ScriptedTcpipPipe pipe(&error, reinterpret_cast<const uint8_t*>(c.reply.data()), c.reply.size(), 64);
         pipe.setProfileHandle(profile);
         char out[64];
         uint32_t count = 0;
-        EXPECT_EQ(pipe.readPipe(out, c.asked, &count), c.rc) << c.reply;
+        EXPECT_EQ(pipe.readPipe(out, c.asked, &count), c.rc);
         char* value = nullptr;
         if (c.code) {
-            ASSERT_EQ(ProfGetVarValue(profile, "ZEPH_ERROR", "ErrorCode", &value), 1) << c.reply;
+            ASSERT_EQ(ProfGetVarValue(profile, "ZEPH_ERROR", "ErrorCode", &value), 1);
             EXPECT_STREQ(value, c.code);
             ASSERT_EQ(ProfGetVarValue(profile, "ZEPH_ERROR", "ErrorMsg", &value), 1);
             EXPECT_STREQ(value, c.message);
         } else {
             // Answer 12 means that the variable does not exist: neither ordinary data nor a reply
             // without a code may leave an entry.
-            EXPECT_EQ(ProfGetVarValue(profile, "ZEPH_ERROR", "ErrorCode", &value), 12) << c.reply;
+            EXPECT_EQ(ProfGetVarValue(profile, "ZEPH_ERROR", "ErrorCode", &value), 12);
         }
         ProfDestroyProfile(&profile);
     }
@@ -160,8 +162,12 @@
     ZMXAsyncCommPipe pipe(&error, 0, 1024);
     EXPECT_EQ(pipe.registerCallBack(nullptr), 3005u);  // no transport before a configuration
     EXPECT_EQ(pipe.registerUserData(&error), 3005u);
-    std::string path = os::JoinPath(os::MakeTempDirectory("ducts"), "pipe.cfg");
-    os::WriteWholeFile(path, "PIPE_PROTOCOL=PIPE_WIN31_WINSOCK_PROTOCOL\n");
+    // Without the file, the answer of configurePipe below would say nothing about the protocol.
+    std::string dir = os::MakeTempDirectory("ducts");
+    ASSERT_FALSE(dir.empty()) << "cannot make a temporary directory for pipe.cfg";
+    std::string path = os::JoinPath(dir, "pipe.cfg");
+    ASSERT_TRUE(os::WriteWholeFile(path, "PIPE_PROTOCOL=PIPE_WIN31_WINSOCK_PROTOCOL\n"))
+        << "cannot write " << path;
     // The section's protocol is valid in itself, but this facade accepts only one with an
     // asynchronous transport, so it is refused with the same 3001 as the unknown 14 below.
     EXPECT_EQ(pipe.configurePipe(path.c_str()), 3001u);
